In the downloads screen's section header, the comic name and the state text can stay cut short although there is room for them. Once either label has been laid out in a narrow text column, it keeps that narrow width when the column later grows. The same happens when a label holds a longer text than the one it was sized for. On a layout pass, a label too narrow for its text should get the full column width. A label whose current width is narrower than the column but still holds its text should keep that width, as it does today.

`layoutSubviews` applies one rule to both `m_comicNameLabel` and `m_downloadedVolsCountLabel`. It reads the label's current frame width, keeps it when it is positive and smaller than `textW`, and otherwise uses `textW`. The comment explains the intent: a name sized to fit keeps its width while it fits. The flaw is that the condition never asks whether the text fits. It only compares the old width with the column, so any narrower width counts as a deliberate one.

The layout pass itself produces such widths. A label with zero width receives `textW` on its first pass, and on the next pass that value comes back as the current width. If the column has grown in between, probably because the header became wider or the counts label was hidden, the old column width is smaller than the new one and is kept. Nothing in the rule lets the label grow again. The same trap exists when a label was sized for a short text and then receives a longer one, which is likely in a header that is reused for different comics.

Take a name that needs 280 points. In a first pass with `textW` at 165, the label has no width yet and gets 165, which is all the room there is. In a later pass with `textW` at 457, the present condition sees 165 as positive and below 457, so the label stays at 165 and the name is still truncated beside a large empty area. With the new rule, 165 is less than the 280 points the text needs, so the label gets 457. By contrast, a name sized to fit at exactly 120 points in a 165-point column gets 120 under both rules, because 120 is not less than what its text needs.

The missing information is the width the text needs, and `Label::sizeThatFits` with an empty size supplies it: a width of 0 means unlimited, and the label's own font and line limit apply. I compare the current width with that value and fall back to the column when the current width is smaller. Both labels need the same decision, so it belongs in one small helper in the anonymous namespace instead of two longer conditionals. The source label already takes `textW` on every pass, so it does not have this problem.

I considered giving both labels the full column unconditionally. That would end the truncation, but it would discard the widths of labels sized to fit, which the present comments promise to keep. Using the smaller of the measured width and the column would also be simple, but it would shrink labels that now span the column, and a caller could notice that. Remembering whether the layout pass or a caller set the width would be precise, but it needs new state in the class for a question that the text itself can answer.

The boundaries stay where they are. A zero width still gives the column, and so does a width equal to or above `textW`. If the text needs more than the column offers, a narrower label also gets the whole column, which is the best available result. An empty text needs no width, so a positive width below the column is kept as before. A short text that was once given a narrow column also keeps that width, which is harmless because nothing is cut. The comparison is strict, so a label sized to exactly its measured width is not widened. `sizeToFit` probably rests on the same measurement, so no rounding allowance seems necessary.

This rule acts only when a layout pass runs. A size change of the header requests one, but whether a changed text does so on its own still has to be checked in the code that fills the header. I leave that timing alone, since it is a separate matter from the width that a pass chooses.

A test should lay the header out narrow with a long name and a long state text, widen it, lay it out again and expect both labels to reach the column width. It should then narrow the header again and expect both to shrink with the column. A second case should size a short name to fit and check that its width survives a pass. A third should replace a fitted short text with a longer one and check that the next pass gives the label the column.

@@ -6,7 +6,8 @@
  * and the call is dropped when no delegate is alive. A tap inside the visible ring's frame goes to
  * progressBarTaped; any other tap flips the arrow through toggleSelected and reports
  * sectionHeaderViewdidTaped. layoutSubviews places every view from contentView's bounds on each
- * pass, sizing the counts label from the digits in its current text.
+ * pass, sizing the counts label from the digits in its current text. The name and state labels
+ * keep a width narrower than their column only while their text fits in it.
  */
 #include "Classes/Detail/SectionHeaderView.h"
 
@@ -37,6 +38,18 @@
 
 bool isPad() {
     return Device::current().isPad();
+}
+
+// The width a one-line label gets in a text column. A label sized to fit keeps its width while that
+// is narrower than the column and still holds the text; any other label takes the full column.
+double widthInColumn(const Label& label, double column) {
+    const double current = label.frame().width();
+    if (current <= 0 || current >= column) return column;
+    // A narrower width may also be left over from a pass with a narrower column, or from a shorter
+    // text. For example, a name that needs 280 and was given 165 gets the whole column once that is
+    // 457, while a name sized to fit at 120 stays at 120.
+    const double needed = label.sizeThatFits({}).width;
+    return current < needed ? column : current;
 }
 
 } // namespace
@@ -225,13 +238,12 @@
     // Three lines are stacked and centred as a block. For example, h = 100 on a phone gives top =
     // (100 − 60) / 2 = 20.
     const double top = (h - 3 * line) / 2;
-    const double nameW = m_comicNameLabel->frame().width();
-    // A name sized to fit keeps its width while it fits.
-    m_comicNameLabel->setFrame({textX, top, nameW > 0 && nameW < textW ? nameW : textW, line});
+    // A name sized to fit keeps its width while its text fits; one too narrow for its text grows to
+    // the column.
+    const double nameW = widthInColumn(*m_comicNameLabel, textW);
+    m_comicNameLabel->setFrame({textX, top, nameW, line});
     m_sourceLabel->setFrame({textX, top + line, textW, line});
-    // Same rule as the name: a current width that is positive and narrower than the column is
-    // kept, otherwise the label takes the full column.
-    const double stateW = m_downloadedVolsCountLabel->frame().width();
-    m_downloadedVolsCountLabel->setFrame(
-        {textX, top + 2 * line, stateW > 0 && stateW < textW ? stateW : textW, line});
-}
+    // Same rule as the name.
+    const double stateW = widthInColumn(*m_downloadedVolsCountLabel, textW);
+    m_downloadedVolsCountLabel->setFrame({textX, top + 2 * line, stateW, line});
+}
